Choosing an edition's start row and listing the packs it can be started as are two answers to the same question, yet each goes through the start-row tables in its own way, with its own list of tables and its own test for which rows count. If a table is added to one and forgotten in the other, an edition could start but offer no packs, or offer packs that cannot start. Please rework this so that the tables and the row test are each stated once and both lookups rely on them. The results for existing editions and packs must stay as they are.

Two functions here read the edition start rows. `findEditionStartRow` picks the one row that starts an edition for a caller and a pack, and `editionPacks` collects the packs that an edition's `Main` rows name. Both open with the same nested loop over `rows1to9`, `multiPackRows`, `rows11to20` and `rows21to30`, and both skip a row when its `editionId` differs or its `startedBy` lacks the caller's bit.

The weakness is that nothing ties these two loops together. The list of tables is an initializer written out in each function, and the compiler has no reason to complain if one gets a fifth entry and the other does not. The failure would also be quiet: a missing row gives a null pointer in one function and a missing number in the other, and both are legitimate answers for some editions.

This matters because the rest of the program treats the two answers as halves of one thing. The command line asks `editionPacks` for the packs of a chosen edition, and start-up then asks `findEditionStartRow` for the row. A pack offered by the first has to be one that the second can start, so they must read the same rows.

I therefore want one list of tables, `kEditionRowTables`, and one function that applies the row test, `startRowsOf`. It takes the edition and the caller bit and returns pointers to the matching rows in table order. `findEditionStartRow` passes the bit that it already derives from `fromDeveloperList`, and `editionPacks` passes `startedby::Main`, which is the bit it tests for today.

The list holds the table functions themselves and not the addresses of the vectors they return. An array of vector addresses at namespace scope would call those functions during static initialization. The row tables probably use the shared font lists, which are `QStringList` objects with dynamic initialization of their own, so the order could go wrong. Function pointers are constants, and each table is still first asked for when a lookup runs, as it is now.

I considered a template that walks the rows and calls a visitor for each match. It would avoid building a vector, but `findEditionStartRow` has to stop early on an exact match and remember a fallback otherwise, so the visitor would need a stop signal and captured state. Only a few rows can belong to one edition, and the lookups run when an edition is started or its packs are listed, so I accept a small vector of pointers per call. Merging all tables into one vector of rows is worse, because it would copy every `EditionStartRow` and hand out pointers into the copy.

With the matching rows in hand, the selection rule in `findEditionStartRow` can be written the way one would say it. Today the loop keeps the first row without `whenPack` in `found` and goes on, because a row for exactly this pack may still follow. The new version makes two short passes over the matching rows: the first returns a row whose `whenPack` equals the pack, and the second returns the first row that has no `whenPack`. If neither pass finds one, the result is null.

The two forms agree in every order of rows. Suppose an edition has a general row first and then a row with `whenPack` 5. For pack 5, the present loop stores the general row in `found`, reaches the second row and returns it; the new first pass skips the general row and returns the second. For pack 0, the present loop ends with `found` pointing to the general row, and the new first pass finds nothing, so the second pass returns that same row. If the two rows stand the other way round, both versions still give the same answers.

The comparison `row->whenPack == pack` deserves a look, since it replaces a check for a value followed by a dereference. Comparing a `std::optional` with a plain value gives false when the optional is empty, so a general row never counts as a match for pack 0. A row that is meant for some other pack is passed over by both loops, so it cannot become the fallback, just as it cannot today.

In `editionPacks`, the rule for what one row contributes sits two loops deep inside the walk. I move it into a function of its own, `addRowPacks`, which takes a row and the set. It adds `whenPack` when there is one, then every pack of `packRows()` for a multi-pack row, and otherwise the row's `packCodeValue` when it has a pack code. The disc titles' codes join only if the loop chooses its title by that same pack code. What remains in `editionPacks` is a loop over `startRowsOf` and the conversion of the set to a vector.

As an example, take a `Main` row with `packCode` `Dresk`, `packCodeValue` 1 and a disc loop whose `titleBy` is also `Dresk`, with title codes 1, 2 and 3. The present code inserts 1, then 1, 2 and 3, and returns 1, 2, 3. `addRowPacks` makes the same insertions and the result is the same. If `titleBy` were `PackNumber`, both versions would stop after `packCodeValue` and return only 1. The set still sorts the numbers and drops duplicates, so the order in which rows contribute does not matter there.

Ownership does not change. `startRowsOf` returns a temporary vector, but its elements point at rows inside the tables, so a pointer returned from `findEditionStartRow` outlives that vector. In `editionPacks` the range-based `for` keeps the temporary alive for the whole loop. Apart from building the small vector and passing over it, the one difference in work is that an exact match no longer ends the walk over the tables early, which is negligible for tables of this size.

The signatures stay as they are, so callers need no change. The comment at the top of the file should say where a new table is to be named, since that is the one thing a future editor must know. I also include `<vector>` directly, because the new helper builds vectors itself.

A test should pin the selection rule and the agreement between the two lookups. Edition 31 with pack 0 must still give a null row, and the partner versions of editions 5 and 19 must get their pack 5 row when one exists and the general row for pack 0. For each edition, every number from `editionPacks` should lead to a non-null row when it is passed to `findEditionStartRow` with `fromDeveloperList` false. An edition whose only rows lack the `Main` bit should return an empty list.

@@ -2,17 +2,42 @@
  * Finds the start row for an edition and pack, and holds the helpers that read a pack code, apply
  * switch bits to a set-up and choose a disc title. Rows name a pack code by its PackCode value,
  * and fieldOf alone maps that to a member of EditionSetup. The row searches return pointers into
- * the tables, which keep ownership; null means that no row fits.
+ * the tables, which keep ownership; null means that no row fits. kEditionRowTables alone lists the
+ * tables of edition rows, so a new table is named there and nowhere else in this file.
  */
 #include "core/editions/editionstart.h"
 
 #include <set>
+#include <vector>
 
 #include "core/editions/editionrows.h"
 
 namespace core {
 
 namespace {
+
+// The tables of edition rows, in the order in which the searches read them. The list holds the
+// functions and not their vectors, so that no table is built before a search asks for it.
+using EditionRowTable = const std::vector<EditionStartRow>& (*)();
+constexpr EditionRowTable kEditionRowTables[] = {
+    &editionrows::rows1to9,
+    &editionrows::multiPackRows,
+    &editionrows::rows11to20,
+    &editionrows::rows21to30,
+};
+
+// The rows that start the edition for this caller (a bit of startedby), in table order. The
+// pointers lead into the tables and stay valid after the returned vector is gone.
+std::vector<const EditionStartRow*> startRowsOf(qint32 editionId, quint8 caller) {
+    std::vector<const EditionStartRow*> found;
+    for (const EditionRowTable table : kEditionRowTables) {
+        for (const EditionStartRow& row : table()) {
+            if (row.editionId == editionId && (row.startedBy & caller))
+                found.push_back(&row);
+        }
+    }
+    return found;
+}
 
 // The pack code field of a set-up, const or not.
 template <typename Setup>
@@ -34,6 +59,28 @@
         case PackCode::Trenmoor: return &edition.packTrenmoor;
     }
     return Field{};
+}
+
+// Adds the packs that one row names: the pack it is a variant for, and either all packs of the
+// multi-pack edition or the codes that the row sets and its disc prompt knows.
+void addRowPacks(const EditionStartRow& row, std::set<qint16>& packs) {
+    if (row.whenPack)
+        packs.insert(*row.whenPack);
+    if (row.multiPack) {
+        for (const PackStartRow& pack : editionrows::packRows())
+            packs.insert(pack.pack);
+        return;
+    }
+    if (row.packCode == PackCode::None)
+        return;
+    packs.insert(row.packCodeValue);
+    const std::optional<DiscLoop>& loop = row.disc.loop;
+    // The titles' codes are packs of this edition only when the title is chosen by the same pack
+    // code as the row's.
+    if (!loop || loop->titleBy != row.packCode)
+        return;
+    for (const PackTitle& title : loop->titles)
+        packs.insert(title.code);
 }
 
 }  // namespace
@@ -95,21 +142,18 @@
 
 const EditionStartRow* findEditionStartRow(qint32 editionId, bool fromDeveloperList, qint16 pack) {
     const quint8 caller = fromDeveloperList ? startedby::DeveloperList : startedby::Main;
-    // Holds the first general row while the search goes on, since a row for exactly this pack may
-    // still follow, even in a later table.
-    const EditionStartRow* found = nullptr;
-    for (const auto* rows : {&editionrows::rows1to9(), &editionrows::multiPackRows(),
-                             &editionrows::rows11to20(), &editionrows::rows21to30()}) {
-        for (const EditionStartRow& row : *rows) {
-            if (row.editionId != editionId || !(row.startedBy & caller))
-                continue;
-            if (row.whenPack && *row.whenPack == pack)
-                return &row;
-            if (!row.whenPack && !found)
-                found = &row;
-        }
+    const std::vector<const EditionStartRow*> rows = startRowsOf(editionId, caller);
+    // A row for exactly this pack goes before any general row, even one in an earlier table.
+    for (const EditionStartRow* row : rows) {
+        if (row->whenPack == pack)
+            return row;
     }
-    return found;
+    // A row without a pack is general: it serves any pack that has no row of its own.
+    for (const EditionStartRow* row : rows) {
+        if (!row->whenPack)
+            return row;
+    }
+    return nullptr;
 }
 
 // Collects every pack that the edition's Main rows mention. The set drops duplicates and sorts:
@@ -117,28 +161,8 @@
 // 100 from packCodeValue alone.
 std::vector<qint16> editionPacks(qint32 editionId) {
     std::set<qint16> packs;
-    for (const auto* rows : {&editionrows::rows1to9(), &editionrows::multiPackRows(),
-                             &editionrows::rows11to20(), &editionrows::rows21to30()}) {
-        for (const EditionStartRow& row : *rows) {
-            if (row.editionId != editionId || !(row.startedBy & startedby::Main))
-                continue;
-            if (row.whenPack)
-                packs.insert(*row.whenPack);
-            if (row.multiPack) {
-                for (const PackStartRow& pack : editionrows::packRows())
-                    packs.insert(pack.pack);
-            } else if (row.packCode != PackCode::None) {
-                packs.insert(row.packCodeValue);
-                const std::optional<DiscLoop>& loop = row.disc.loop;
-                // The titles' codes are packs of this edition only when the title is chosen by the
-                // same pack code as the row's.
-                if (loop && loop->titleBy == row.packCode) {
-                    for (const PackTitle& title : loop->titles)
-                        packs.insert(title.code);
-                }
-            }
-        }
-    }
+    for (const EditionStartRow* row : startRowsOf(editionId, startedby::Main))
+        addRowPacks(*row, packs);
     return {packs.begin(), packs.end()};
 }
 
